`Frontdesk::get_diagnostics` takes either one part name or no key at all. Someone who needs the labs and the system part together must call twice, or request everything and wait for the compute hosts. A key such as `labs,system` currently returns an empty dictionary.

Please let the key name several parts separated by commas, and return exactly the named parts in one answer. The controller should be asked only for its own parts that were named. Names that are not parts add nothing to the answer. A single part name, a missing key and the rights check must behave as they do today.

`get_diagnostics` treats `diag_key` as one name. It looks the whole string up in `diagnostics_parts()` with `std::find` and returns an empty object when nothing matches. For a known name it asks the controller for that part, unless the name is `system`, which `central_admin_manager` answers. Without a key it gathers everything. There is nothing between one part and all six, so a caller who wants two parts either calls twice or accepts the full gathering. The existing comment says why the full gathering is unattractive: the hosts are called one after another.

With the key `labs,system`, the present code compares that whole string with each of the six names, finds no match and returns `{}`. With the new code the key names two parts, `labs` and `system`. The controller is asked once, with `labs`, and the admin manager supplies `system`, so the answer holds both keys. For `services,nope,labs` the present answer is again `{}`. The new answer holds `labs` and `services`, from two controller calls, and `nope` adds nothing.

The signature stays as it is, because the operation is declared in a header that the service's API layer and the tests build against. A comma inside the existing string key is therefore the compatible way to name several parts. It is safe because none of the six names contains a comma, so no key that works today changes its meaning. I want a short comment at `diagnostics_parts()` that records this, since a later part name with a comma in it could never be requested.

The parsing belongs in a small helper in the anonymous namespace, `named_parts`. It collects the names from the key into a set, then walks the list of parts and keeps those that were named. This removes duplicates without extra code: `labs,labs` leads to one controller call. It also makes the calls follow the order of the list, whatever order the caller writes. The returned views point into the static list and not into the key, so their lifetime is no concern across the awaits.

For the gathering I considered asking the controller for everything whenever more than one part is named, and then filtering the reply. That needs only one call, but `labs,services` would then probably wait for every host just to have the `computes` part thrown away, which is the cost the present code avoids for `system`. So I ask once per named controller part. The missing key keeps its single call with an empty optional, and the loop that copies the reply into `out` stays the same for both cases. The price is that a caller who spells out all five controller parts causes five calls. Leaving the key out remains the better way to ask for everything.

The edge cases follow from exact matching. An empty key yields one empty name, which matches no part, so it still returns `{}`. An unknown single name does the same, before the controller is reached. A trailing comma, as in `labs,`, adds an empty name that is ignored, so that key now returns `labs` where it returned `{}` before. I do not trim spaces: ` labs` is not a part today and should not become one as a side effect. The `DIAGNOSTICS` check still runs before the key is examined, so a refused user learns nothing about which names exist.

One thing has to be checked outside this function. The service's API bindings read `diagnostics_parts()`, probably to validate a requested key. If they compare the whole string with that list, a combined key is turned away there until they accept it too. The function itself is useful to direct callers either way, and the list they read does not change.

Tests should pin down that `labs,system` returns exactly those two keys, that `system,labs,labs` gives the same answer, and that a mix of known and unknown names returns only the known ones. They should also hold the old behaviour: one name returns one part, an unknown name and an empty key return an empty object, and a missing key returns the controller's parts together with `system`.

@@ -2,6 +2,8 @@
 // definitions, statistics, health and diagnostics, the system archive, and the feedback
 // hand-over.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,26 @@
 namespace {
 
 std::string archive_json_text(const Dict& d) { return d.dump(-1, ' ', false, Dict::error_handler_t::replace); }
+
+// The diagnostics parts a key asks for: all of `parts` without a key, otherwise those the
+// comma-separated key names, each once and in the order of `parts`. Names are matched exactly;
+// one that is no part is passed over.
+std::vector<std::string_view> named_parts(const std::vector<std::string_view>& parts,
+                                          const std::optional<std::string>& key) {
+  if (!key) return parts;
+  std::unordered_set<std::string_view> names;
+  std::string_view rest = *key;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    names.insert(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<std::string_view> asked;
+  for (std::string_view part : parts)
+    if (names.count(part) > 0) asked.push_back(part);
+  return asked;
+}
 
 // The user role manager hands lab ids back as a set; the archive lists them in id order so
 // that two archives of the same system read the same.
@@ -81,6 +103,7 @@
   co_return out;
 }
 
+// No name may hold a comma: a diagnostics key separates the parts it asks for with commas.
 const std::vector<std::string_view>& Frontdesk::diagnostics_parts() {
   static const std::vector<std::string_view> names = {"computes",          "labs",     "lab_events",
                                                       "node_launch_queue", "services", "system"};
@@ -92,17 +115,26 @@
   const bool internal = !user_id.has_value();
   if (!internal)
     co_await _user_role_manager()->check_system_permissions(session, user_id, sa::SystemRoles::DIAGNOSTICS);
-  const auto& parts = diagnostics_parts();
-  if (diag_key && std::find(parts.begin(), parts.end(), *diag_key) == parts.end()) co_return Dict::object();
+  const std::vector<std::string_view> asked = named_parts(diagnostics_parts(), diag_key);
+  bool with_system = false;
+  // The controller is asked only for its own parts, once for each one named (or once for all
+  // without a key): the hosts are called one after another, which a request for other parts
+  // has no need to wait for.
+  std::vector<std::optional<std::string>> controller_keys;
+  if (!diag_key) controller_keys.push_back(std::nullopt);
+  for (std::string_view part : asked) {
+    if (part == "system")
+      with_system = true;
+    else if (diag_key)
+      controller_keys.push_back(std::string(part));
+  }
   Dict out = Dict::object();
-  // The controller is asked only for its own parts: the hosts are called one after another,
-  // which a request for the system part alone has no need to wait for.
-  if (!diag_key || *diag_key != "system") {
-    Dict gathered = (co_await core_controller->get_diagnostics(session, diag_key)).asdict();
+  for (const auto& key : controller_keys) {
+    Dict gathered = (co_await core_controller->get_diagnostics(session, key)).asdict();
     for (auto it = gathered.begin(); it != gathered.end(); ++it)
-      if (!diag_key || it.key() == *diag_key) out[it.key()] = std::move(it.value());
-  }
-  if (!diag_key || *diag_key == "system") out["system"] = central_admin_manager->get_diagnostics(session, internal);
+      if (!key || it.key() == *key) out[it.key()] = std::move(it.value());
+  }
+  if (with_system) out["system"] = central_admin_manager->get_diagnostics(session, internal);
   co_return out;
 }
 
